When the running console is ended from outside by SIGHUP, SIGINT, SIGQUIT or SIGTERM, the process dies on the spot and the terminal stays as the console had set it up. The operator is left with a shell that is unusable until it is reset by hand. Whichever of these signals ends the process, the terminal should be given back first if the console holds it, without letting a stuck terminal delay the end for long. The process should still end by that same signal, and signals the parent had ignored or blocked should stay without effect.

In console_main the terminal is taken with take_terminal just before the App is built, and restore_terminal runs only once run_ui has returned. Between those two points the only other safety net in these lines is install_panic_hook, which covers a panic. A signal whose default action ends the process passes by both: no C++ code runs, so nothing puts the terminal back. A service manager's SIGTERM, or a plain kill from another shell, is enough to trigger it.

Take a concrete case. The console is showing a tab and somebody sends SIGTERM, which is signal 15 on Linux. Under the present lines the kernel ends the process while run_ui is still looping, and the restore_terminal call is never reached. The parent shell sees status 143, which is 128 + 15, and inherits the terminal with whatever modes take_terminal had set. The status is right, but the terminal is not.

The most obvious fix is a signal handler that calls restore_terminal. I don't want that, because a handler may only call async-signal-safe functions, and restoring a terminal probably formats escape sequences and may take locks. If the signal interrupted an allocation or a frame being drawn, the handler could deadlock. The safe form is to block the signals in every thread and have one dedicated thread collect them with sigwait, because ordinary code may run there.

It would be nicer still to turn the signal into a quit, so that confirmed commands are waited for as after a normal quit. App has a public quit flag, but App belongs to the main thread and its loop offers no way for another thread to ask it to stop. Setting the flag from the waiting thread would be a data race, and a proper request needs a change to App itself. So the scope here is the terminal only: commands in flight are cut off by the signal, exactly as happens today.

The place to block the signals is run_process, before the Runtime is built. Threads inherit the mask of the thread that creates them, so the workers never receive these signals and only the waiting thread takes them. Doing it in console_main would be too late, since the Runtime passed to it already has its threads. It would also change the signal mask for tests that call console_main directly. The object is declared before rt, so it is destroyed after it, and a signal that arrives while the runtime winds down is still handled.

The waiting thread has to know whether there is anything to give back. A signal can arrive during start-up, or after a quit while console_main waits for running commands, and neither moment calls for a restore. I keep a small TerminalHold with a mutex and a taken flag. hold_terminal holds the mutex for the whole of take_terminal, so a signal that lands halfway through waits for the take to finish and then undoes it. give_back_terminal restores only when the flag is set and then clears it, so the main thread and the waiting thread cannot both restore through it.

If take_terminal fails, the flag stays false and console_main panics with the same message as before. The panic hook then remains responsible for whatever a failed take left behind. The hook does not go through the new mutex, and panic is called after hold_terminal has returned and released it, so a panic cannot deadlock on it.

The next worry is a terminal that accepts no output, for instance because the operator paused it with Ctrl+S. Restoring might then block forever, and a SIGTERM that ends the process today would no longer do so. I therefore run the restore on a detached helper thread and wait on a future for at most two seconds before ending anyway. The mutex is also taken on that helper, so the same limit applies when the main thread is itself stuck while taking or restoring the terminal.

Background jobs need care too. Changing terminal modes from a background process group raises SIGTTOU, whose default action stops the process. Killing a backgrounded console could then leave it stopped instead of gone. Blocking SIGTTOU in the waiting thread before the helper is created solves this: the helper inherits the mask, and the kernel lets a caller that blocks SIGTTOU change the modes.

The exit status should not change, because parents look at it. After the restore, end_by_signal sets the default action, raises the same signal and unblocks it, so it is delivered right there. For SIGTERM the sequence is now: sigwait yields 15, the terminal is given back, signal 15 ends the process, and the shell still sees 143. The _Exit(128 + number) behind it matters only where the default action does not end the process, as for process 1 of a container. There the console now exits with 143 where the kernel would have dropped the signal, which seems the better result.

Inherited settings must be respected. Under nohup, SIGHUP arrives as SIG_IGN, and today a hang-up does not end such a console. Linux still queues an ignored signal while it is blocked, so a naive sigwait would collect it and kill the process. The constructor therefore leaves out any signal that is ignored or already blocked on entry. In the nohup case the waited set holds SIGINT, SIGQUIT and SIGTERM, and SIGHUP keeps having no effect. If all four are excluded, no thread is started at all.

A normal quit has to stop the waiting thread cleanly. The destructor sets stopping_, sends one of the waited signals to that thread alone with pthread_kill, joins it and restores the previous mask. sigwait returns, the thread sees the flag and leaves without ending the process. A process-wide signal still pending at that moment is delivered once the mask is restored, so it ends the process as it would today.

Two limits remain. The main thread is not stopped during the restore, so it may still draw a frame in the short gap before the signal takes effect. That could leave some stray text, but a shell with working modes is the point here. The second is that a program started by the console would inherit the blocked signals. Whether anything in the console starts one still has to be checked.

A test should run the binary on a pseudo-terminal, record the terminal attributes, wait for the first frame and send SIGTERM. It should then check that the attributes match the recorded ones and that the wait status says killed by SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP and check that the console keeps running until it is told to quit. A third should quit normally and expect status 0, which pins the shutdown of the waiting thread.

@@ -18,16 +18,52 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace qel::drox {
 namespace {
+
+// The signals from outside that end the process and must not leave the terminal taken.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// How long such a signal waits for the terminal to be given back before it ends the process anyway.
+constexpr std::chrono::seconds kGiveBackLimit{2};
+
+// Whether the console holds the terminal, shared by the main thread and the one that waits for
+// the ending signals.
+struct TerminalHold {
+  std::mutex mu;  // held while the terminal changes hands
+  bool taken = false;
+};
+TerminalHold terminal_hold;
+
+// Takes the terminal and records it; a signal that arrives meanwhile waits for the outcome.
+auto hold_terminal(const ProcessIo& io) {
+  const std::lock_guard lock(terminal_hold.mu);
+  auto taken = take_terminal(io.in_fd, io.out_fd);
+  terminal_hold.taken = static_cast<bool>(taken);
+  return taken;
+}
+
+// Restores the terminal if the console holds it.
+void give_back_terminal() {
+  const std::lock_guard lock(terminal_hold.mu);
+  if (!terminal_hold.taken) return;
+  restore_terminal();
+  terminal_hold.taken = false;
+}
 
 int early_exit(const EarlyExit& exit, const ProcessIo& io) {
   write_ignoring_errors(exit.stream == EarlyExit::Stream::Out ? io.out_fd : io.err_fd, exit.text);
@@ -63,6 +99,77 @@
   return app.run(*screen, input, rt.clock());
 }
 
+sigset_t set_of(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  return set;
+}
+
+// Ends the process by the signal's default action, so that its parent sees the signal.
+[[noreturn]] void end_by_signal(int number) {
+  const sigset_t set = set_of(number);
+  std::signal(number, SIG_DFL);
+  std::raise(number);  // stays pending while this thread blocks it
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // Reached only when the default action does not end the process (process 1 of a container).
+  std::_Exit(128 + number);
+}
+
+// Takes the ending signals on a thread of its own, gives the terminal back and lets the signal end
+// the process. Build it before any other thread: they inherit the mask that keeps the signals off
+// them. A signal that the parent had ignored or blocked is left alone.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    pthread_sigmask(SIG_BLOCK, nullptr, &previous_);
+    sigemptyset(&waited_);
+    for (const int number : kEndingSignals) {
+      struct sigaction inherited {};
+      ::sigaction(number, nullptr, &inherited);
+      if (inherited.sa_handler == SIG_IGN || sigismember(&previous_, number) == 1) continue;
+      sigaddset(&waited_, number);
+      wake_ = number;
+    }
+    if (wake_ == 0) return;
+    pthread_sigmask(SIG_BLOCK, &waited_, nullptr);
+    thread_ = std::thread([this] { wait(); });
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  ~EndingSignals() {
+    if (!thread_.joinable()) return;
+    stopping_.store(true);
+    pthread_kill(thread_.native_handle(), wake_);
+    thread_.join();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  void wait() const {
+    int number = 0;
+    if (sigwait(&waited_, &number) != 0 || stopping_.load()) return;
+    // A background job that changes the terminal's modes would be stopped by SIGTTOU.
+    const sigset_t background = set_of(SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &background, nullptr);
+    // On a thread of its own: a terminal that takes no output must not keep the process alive.
+    std::promise<void> given_back;
+    const std::future<void> done = given_back.get_future();
+    std::thread([promise = std::move(given_back)]() mutable {
+      give_back_terminal();
+      promise.set_value();
+    }).detach();
+    done.wait_for(kGiveBackLimit);
+    end_by_signal(number);
+  }
+
+  sigset_t waited_{};
+  sigset_t previous_{};
+  int wake_ = 0;  // one of the waited signals, which the destructor wakes the thread with; 0: none
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 AppParts console_app_parts(const ConsoleRuntime& console) {
@@ -123,7 +230,7 @@
   parts.exports = export_tab;
 
   install_panic_hook();
-  if (auto taken = take_terminal(io.in_fd, io.out_fd); !taken) {
+  if (auto taken = hold_terminal(io); !taken) {
     panic(fmt::format("failed to initialize terminal: {}", taken.error().text()));
   }
   // The BLOBS poll, when the App holds a blob adapter; released (not cancelled) at the end.
@@ -131,7 +238,7 @@
   App app(std::move(parts), rt.clock().now());
   Status<ErrorReport> outcome = run_ui(rt, io, app);
 
-  restore_terminal();
+  give_back_terminal();
   rt.block_on(wait_in_flight(in_flight->take()));
   console.node->shutdown();
   if (blobs) blobs->detach();
@@ -148,6 +255,8 @@
   keep_ring_copies_in_heap();
   auto workers = runtime::worker_count(std::getenv(runtime::kWorkersEnv), runtime::available_cpus());
   if (!workers) panic(fmt::format("Failed building the Runtime: {}", workers.error().text()));
+  // Before the runtime, whose threads must inherit the signal mask; released after it.
+  const EndingSignals ending_signals;
   runtime::Runtime rt(runtime::RuntimeOptions{.workers = *workers});
 
   std::vector<std::string_view> args;
